The random number tests pass only when they run once and in the order they are written. The sequence test assumes that nothing in the process has drawn from or seeded the shared generator before it. Running the test binary shuffled, or repeating the tests in one process, can therefore make it fail although the generator is correct. The random tests should pass in any order among themselves and on repeated runs. They must still check the sequence an unseeded process produces from its very first draw, and no existing check may be weakened.

SequenceOfTheProcessFromItsFirstDraw calls nextrandom in its own body and expects 0xD13C8AF5, the first word an unseeded process gives. tools.h declares one MT19937 generator for the whole process, which seeds itself with 4357 on first use. The expectation therefore holds only if no other code has touched the generator earlier. The comment above the test justifies this by saying that each test binary is its own process. That is true, but it says nothing about which test in the binary runs first.

Two ordinary GoogleTest options break the assumption. With --gtest_shuffle, RandomBelowUsesLow24Bits or SeedIsMadeOdd can run before the sequence test, and both call seedrandom. With --gtest_repeat, the second round starts with the generator wherever the first round left it. In both cases the sequence test reports a failure that looks like a broken generator but only reflects the order of execution.

Take SeedIsMadeOdd running first. It calls seedrandom(4356), which by its own comment gives the same sequence as 4357. If it then takes a single draw, that draw is 0xD13C8AF5. The present sequence test then receives the second word as first, compares it with 0xD13C8AF5 and fails. Its reference generator still starts at the first word, so the loop that follows compares two sequences shifted by one. With the new arrangement, 2000 draws are taken before seedrandom(4356) runs, so the kept element 0 is 0xD13C8AF5 and the loop compares each draw with the reference word at the same position.

The obvious shortcut is to call seedrandom(4357) at the top of the sequence test. It would make the test independent of order, but it would also remove what the test is for: no check would remain that an unseeded process behaves as if it had been seeded with 4357. Asking people not to shuffle or repeat is no better, because the constraint would live in a comment that the test runner does not read.

So I separate taking the draws from checking them. A function, openingdraws, keeps the first 2000 values in a static local vector, which is initialised on the first call and never again in that process. A fixture named Random calls it from SetUp, so it runs before the body of whichever random test comes first. All three tests move to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and a test left outside the fixture could still seed the generator too early. I prefer SetUp to a suite-level hook because the static local already guarantees a single capture, and the name of that hook depends on the GoogleTest version.

Repeating now works because the second round reads the kept vector and does not draw again. Filtering works too: if only SeedIsMadeOdd is selected, SetUp takes the 2000 draws and the test then seeds as before. Those extra draws do not affect the other two tests, since each calls seedrandom before it compares anything. What still has to hold is that no test outside this suite draws before the first random test. The other suites cover buffers, containers and files, so they probably never use the generator, but anyone who adds such a draw would have to consider it.

The sequence test keeps its strength. It still pins the literal 0xD13C8AF5 for draw 0, and it still compares 2000 draws with referencetwister seeded with 4357, which crosses the 624-word boundaries. Draw 0 is now compared inside the loop instead of on a line of its own. I also assert that the vector holds 2000 values, so that a mistake in the capture cannot turn the loop into one that checks nothing.

The opening comment of the file has to change as well. It says that the first random test takes the initial draw and that no other draw may come before it, which would now mislead a reader. It should say that the opening draws are taken ahead of the first random test to run, and that a test which draws for itself must reseed first. The rule that the reference generator advances one draw for each draw of the tested one still applies and stays.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the helpers of tools.h: bounded text buffers, the growable array, the chained
  * hash table, the random generator and file access. Most tests build their own objects and compare
- * them with worked-out values. The random tests instead share one process-wide generator: the
- * first takes its initial draw without seeding, so no other draw may come before it in the
- * process, while the later ones reseed first. They check it against a second generator kept here,
- * which must be advanced by exactly one draw for each draw of the tested one. The file tests work
- * on real files in temporary folders.
+ * them with worked-out values. The random tests instead share one process-wide generator. Its
+ * opening draws are taken unseeded and kept, once per process, ahead of whichever random test runs
+ * first, so these tests may run in any order and be repeated; a test that draws for itself must
+ * reseed first. They check it against a second generator kept here, which must be advanced by
+ * exactly one draw for each draw of the tested one. The file tests work on real files in temporary
+ * folders.
  */
 #include "tools.h"
 
@@ -271,6 +272,27 @@
 
 // ---------------------------------------------------------------------------
 // Random numbers
+
+// The first draws of this process, taken on the first call and kept. Nothing may draw or seed
+// before that call, which is why the fixture below makes it ahead of every random test.
+const std::vector<unsigned int> &openingdraws()
+{
+    // A static local is initialised once per process, so later calls leave the generator alone.
+    static const std::vector<unsigned int> draws = []() {
+        std::vector<unsigned int> taken;
+        // three refills' worth, crossing the 624-word boundaries
+        for(int i = 0; i < 2000; i++) taken.push_back(nextrandom());
+        return taken;
+    }();
+    return draws;
+}
+
+// Every random test has to use this fixture: one without it could seed the generator before the
+// opening draws are taken.
+struct Random : testing::Test
+{
+    void SetUp() override { openingdraws(); }
+};
 
 // The generator as first published (1998): 69069 seeding, then blocks of 624
 // words regenerated in three loops.
@@ -324,19 +346,18 @@
     }
 };
 
-// Each test binary is its own process, so this is the process's first draw.
-TEST(Random, SequenceOfTheProcessFromItsFirstDraw)
-{
-    unsigned int first = nextrandom();
-    EXPECT_EQ(first, 0xD13C8AF5u);
+// Checks the kept draws and takes none itself, so it does not matter which tests ran before.
+TEST_F(Random, SequenceOfTheProcessFromItsFirstDraw)
+{
+    const std::vector<unsigned int> &draws = openingdraws();
+    ASSERT_EQ(draws.size(), 2000u);
+    EXPECT_EQ(draws[0], 0xD13C8AF5u);
     // An unseeded process behaves as if it had been seeded with 4357.
     referencetwister reference(4357);
-    EXPECT_EQ(reference.next(), first);
-    // three refills' worth, crossing the 624-word boundaries
-    for(int i = 1; i < 2000; i++) ASSERT_EQ(nextrandom(), reference.next()) << "draw " << i;
-}
-
-TEST(Random, RandomBelowUsesLow24Bits)
+    for(size_t i = 0; i < draws.size(); i++) ASSERT_EQ(draws[i], reference.next()) << "draw " << i;
+}
+
+TEST_F(Random, RandomBelowUsesLow24Bits)
 {
     seedrandom(4357);
     referencetwister reference(4357);
@@ -357,7 +378,7 @@
     EXPECT_EQ(nextrandom(), reference.next());
 }
 
-TEST(Random, SeedIsMadeOdd)
+TEST_F(Random, SeedIsMadeOdd)
 {
     // An even seed is raised to the next odd number, so 4356 gives the same sequence as 4357.
     seedrandom(4356);
